The binary-heap Dijkstra baseline in the route benchmark is timed for more than its search. Each iteration starts with a heap that owns no memory, so the measured time includes growing that storage from nothing and releasing it again, while the distance array is set up once outside the timing. This makes the baseline look slower than it is and flatters the route finder compared with it. The baseline's time and cells/s should cover the search alone, from the first timed iteration on. The benchmark's name, its counters and the meaning of "cells" should stay as they are.

BinaryHeapDijkstra declares its std::priority_queue inside the benchmark loop, between PauseTiming and ResumeTiming. Only the construction of the empty queue is therefore untimed. The pushes that follow grow the underlying vector with the clock running. The queue is destroyed at the closing brace of the loop body, where the clock is still running as well, so the release of the block is timed too.

The distance array is treated differently. It is allocated once ahead of the loop and only refilled in the paused section. On the other side of the comparison, RouteFinder holds its DiscretisedQueue as a member, so that queue object outlives a single flood and probably keeps its storage, although that depends on its own reset. The baseline is meant to show what a plain binary heap costs as a search structure, and repeated allocation is not part of that question.

Suppose the heap peaks at 100,000 entries in one search. An Entry is a float and a pointer, which is 16 bytes on a 64-bit build. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and so on up to 131,072 in every iteration. That is 18 allocations and 131,071 entries copied, followed by the release of a 2 MiB block, all of it timed. Once the storage is kept and has already reached that size, the same search makes no allocation and copies nothing for growth.

The smallest step is to declare the heap ahead of the loop. No clear is needed, because the search runs until heap.empty(), so each search leaves the queue empty with its vector's capacity intact. This is also why I keep std::priority_queue and do not switch to a bare vector with std::push_heap and std::pop_heap. The adaptor already does what is needed, and the push and pop code can stay as it is.

Moving the declaration alone still leaves the first iteration of each call paying for the growth, and that matters when the iteration count is small. Reserving a safe upper bound is unattractive: every cell has up to 26 neighbours, and each step can push an entry, so the bound is far above any realistic peak. I prefer to run one complete search before the timed loop. The preparation and the search are the same for every run, so the peak is the same too, and the untimed search leaves exactly the capacity that the timed ones need.

To run the search in two places without duplicating it, I make the preparation and the search two local lambdas. The preparation restarts the column, refills dist and looks up the start cell. I keep that lookup per search and do not cache the pointer once, so that nothing rests on whether a restart keeps the cell array where it is. The search returns the number of cells it settled, and its body keeps its order of operations, so the work per cell is unchanged.

The counters need care. If the search went on incrementing the shared total, the warm-up would be counted as well: with 3 timed iterations of 180,000 cells, "cells" would read 240,000 instead of 180,000, and cells/s would be inflated by the same third. The search therefore counts into its own local variable, the warm-up result is discarded, and only timed searches add to cells. With the same 3 iterations the total is 540,000 and "cells" reads 180,000, as it does under the present loop. The cost is one additional untimed search per call of the benchmark function.

There is no natural unit test for a timing, but two properties are worth checking by hand. The "cells" counter of this benchmark should be the same before and after the change, and it should not vary with the iteration count. An allocation count taken between ResumeTiming and the end of the loop body should be zero. The comments at the top and above the function should also say what the timing covers, because a reader comparing the two searches depends on it.

@@ -2,7 +2,8 @@
 // with neurite-like ridges: cells routed per second until the queue runs dry, and the time of
 // one batch of 500 expansions as the tracing worker runs it (p50 and p99 over every batch).
 // Baselines: a plain walk over the same cells (visiting each once), the floor of any search, and a
-// textbook Dijkstra with a binary heap over the same cells and step costs, the plain alternative.
+// textbook Dijkstra with a binary heap over the same cells and step costs, the plain alternative
+// (timed for its search alone: its heap's storage is grown before the timing and kept).
 #include "core/images/Fakebitmaplib.h"
 #include "core/images/Multistacklib.h"
 #include "core/images/Serialstacklib.h"
@@ -99,7 +100,8 @@
 
 // The plain alternative the bucket queue exists to beat: a textbook Dijkstra with a binary heap
 // (std::priority_queue, lazy deletion) over the same cells, the same 8 + 9 + 9 neighbourhood and
-// the same step cost function, its distances in an array of its own.
+// the same step cost function, its distances in an array of its own. The array and the heap's
+// storage are kept from search to search, so that allocating them is not timed.
 void BinaryHeapDijkstra(benchmark::State &state)
 {
     Column &column = SharedColumn();
@@ -116,14 +118,17 @@
     auto slot = [&](RouteCell *c) {
         return static_cast<size_t>(c->Patch->Params.Z) * perPlane + static_cast<size_t>(c->Patch->IndexOf(c));
     };
-    long long cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Every search drains the heap, so the next one finds it empty with its storage still there.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
+    RouteCell *start = nullptr;
+    auto prepare = [&] {
         column.Start(); // the cost function reads the patches' strengths and directions only
         std::fill(dist.begin(), dist.end(), 1e20f);
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-        RouteCell *start = pw.Patch(MiddlePlane)->CellInSquare(Centre, Centre);
-        state.ResumeTiming();
+        start = pw.Patch(MiddlePlane)->CellInSquare(Centre, Centre);
+    };
+    // One whole search from the start cell; answers the number of cells settled.
+    auto search = [&] {
+        long long settled = 0;
         dist[slot(start)] = 0;
         heap.push({0, start});
         while (!heap.empty()) {
@@ -131,7 +136,7 @@
             heap.pop();
             if (top.cost > dist[slot(top.cell)])
                 continue;
-            ++cells;
+            ++settled;
             const CellPosition at = GetCellPosition(top.cell);
             auto relax = [&](RouteCell *next) {
                 if (!next)
@@ -153,6 +158,17 @@
                             relax(other->CellInSquare(at.X + dx, at.Y + dy));
                 }
         }
+        return settled;
+    };
+    // An untimed, uncounted search first: it grows the heap to the size the timed ones need.
+    prepare();
+    search();
+    long long cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        cells += search();
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
